The press-and-hold tests mostly cover long holds with a clean end. They leave out the awkward moments: a release before or exactly at the first repeat, sliding from one held button onto another, a press that starts beside the buttons and slides onto one, and a release that arrives after the hold was already given up. No test checks that a hold is live while the button is down, so a panel that always reported no hold would pass those checks. Please cover these cases, and check that a button can be held again afterwards.

These tests use `panel.heldButton()` as their evidence that a hold is over, comparing it with `nullptr` after a release. That comparison only means something if the same call returned a button earlier in the test. In the test that presses with any mouse button, the press is followed by a check on the frame sent and then by a second of fake time, with no look at the hold itself. If `heldButton()` were broken and always returned `nullptr`, the checks on it after the release would still succeed.

The cheapest repair is to ask for a live hold right after the press, next to the check that "C09\r" went out. I want the same check in the test where the pointer leaves the pressed button, after 400 ms and just before the release over "END". The three frames counted there show that the repeats went on, and the new check shows that the panel also still regards the button as held.

The second gap is timing. The existing counts come from holds of 400 ms and 1000 ms, which are generous multiples of the repeat period. A count of five frames after 1000 ms fits a period of 250 ms, but it also fits 210 ms, because both give four repeats in that second. A tap released before the first repeat, which is what an operator does most often, deserves its own case.

So I add a data-driven test in which each row names a button, the time it is held and the number of frames expected. Take the up arrow, Command5, whose repeat period in a fresh panel is 200 ms. Held for 199 ms it must have sent one frame, and held for 200 ms it must have sent two. For VOL +, Command1, the same boundary lies at 249 ms and 250 ms. With a period of 210 ms for VOL +, the present count of five would still pass, while the 249 ms row would see two frames and fail.

For the shortest possible tap, the rows come from the designed button table, one for each button marked as held, with no time passing between press and release. I deliberately do not give those rows a small delay such as 100 ms. The repeat periods of the other held buttons are not something this test should assume, and some of them are probably much shorter than the arrow's. At zero elapsed time the expectation is the same for all of them: one frame on the press, and nothing more in the second after the release.

Each of those rows also compares the frame text and not just the count. A small helper builds the expected frame from the designed code plus the carriage return, so Command1 gives "C09\r". The table is written separately from the program's own inventory, which makes it a useful source for the expected value. Only the pure count would miss a button that sends its neighbour's code.

The third gap is where the pointer goes. The present test slides from Command5 to "END", which is not a held button. Sliding onto another held button is the more delicate case, because a hold could be handed over by mistake. I press Command5, slide to Command1 and wait 400 ms. The result must be three frames, all of them from Command5, with Command5 still the held button and Command1 not drawn down. I do not check whether Command5 itself is still drawn down, since a toolkit button may pop up when the pointer leaves it.

The mirror case is a press that starts outside any button. I use the point 600, 2700 in client-area twips. Command9 starts at 3000 from the top and Command5 starts at 1200 from the left, so the point lies above the first and to the left of the second. Sliding from there onto Command5 with the mouse button still down must write nothing and start no hold, even after a second, and neither must the release over the button. The toolkit keeps the pointer with whatever was pressed first, and this pins that down for the form's own event handling too.

The fourth gap concerns what follows a lost release. The present test stops once it has seen 2000 ms pass without another frame. In practice, the release may still turn up late, for example when the window was only deactivated. I extend the end of that test for all of its rows: the late release is delivered, and then the count of frames must be unchanged, no hold may exist, `timer1` must be inactive and the button must not be down. The fixture already sends a leftover release when it is destroyed, so delivering one earlier asks nothing unusual of it.

It is equally important that the button works again. A panel that gave up a hold and then ignored every later press would satisfy all of the checks above. A separate test therefore loses the release through a pointer move with no button down, delivers the late release, and presses Command5 again. Whatever number of frames had been sent by then, 400 ms of the second hold must add exactly three: the press and the repeats at 200 ms and 400 ms.

I choose the pointer move for that test and not one of the other three ways. After a deactivation another window is active, after hiding there is nothing to press, and after the warning the device is gone and output is not written. The move leaves the form visible, active and connected, so the second hold can be counted with no extra steps to restore anything.

That move is currently built by hand inside the row that uses it, as a `QMouseEvent` reporting no buttons and sent to the window. Two tests now need it, so I lift it into a helper that takes the fixture and a point in twips. The existing row keeps its target, the centre of Command17, and sends the same event as before.

The two-button test gets a similar ending. Once both mouse buttons are up, it stands at two frames with no hold. I press the same button once more and expect a third frame and a live hold, followed by a release that ends it. I let no time pass during this third press, so its repeat period does not matter.

No existing check is dropped or relaxed. The expected numbers follow from the 200 ms and 250 ms periods and from the counts that the tests already rely on. The arrow's boundary assumes a fresh panel, since an arrow keeps the repeat period it finds, so every row creates its own fixture. I also extend the opening comment, so that a reader knows these edge cases belong here.

@@ -3,7 +3,9 @@
  * is held on the fixture's fake clock, and the hold ends on a release or when the release is lost.
  * Tests read panel.heldButton() to see whether a hold is live, and count frames with countOf or
  * writes().size(), advancing f.clock instead of waiting in real time. Keyboard activation of a
- * held button sends nothing, while an ordinary button sends on Space or Return.
+ * held button sends nothing, while an ordinary button sends on Space or Return. The edges of a
+ * hold are checked too: a release around the first repeat, a pointer that slides between buttons,
+ * a release that comes after the hold was given up, and a new press after that.
  */
 #include "designed_buttons.h"
 #include "form_fixture.h"
@@ -27,6 +29,24 @@
 std::size_t countOf(const MemorySerialControl& comm, const std::string& frame)
 {
     return static_cast<std::size_t>(std::count(comm.writes().begin(), comm.writes().end(), frame));
+}
+
+// The whole frame a designed button sends: its code and the carriage return.
+std::string frameOf(std::string_view name)
+{
+    return std::string(designed(name).code) + '\r';
+}
+
+// A point above Command9 and left of Command5, in client-area twips, where no button lies.
+constexpr QPoint kBesideTheArrows{600, 2700};
+
+// A pointer move that reports no buttons down, sent straight to the window; `at` is in twips.
+void moveWithNoButtonDown(FormFixture& f, QPoint at)
+{
+    const QPointF position = FormFixture::pixels(at);
+    QMouseEvent move(QEvent::MouseMove, position, f.form.mapToGlobal(position), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f.window(), &move);
 }
 
 } // namespace
@@ -60,6 +80,7 @@
         f.press(volumeUp, button, modifiers);
         // The frame goes out on the press itself, before any repeat.
         QCOMPARE(f.comm.writes(), std::vector<std::string>{"C09\r"});
+        QVERIFY(f.panel.heldButton() != nullptr);
         // Held for one second: the press and a repeat every 250 ms.
         f.clock.advance(1000);
         // All five writes are the same frame.
@@ -84,6 +105,7 @@
         QTest::mouseMove(f.window(), FormFixture::pixels(kCommand16Centre));
         f.clock.advance(400);
         QCOMPARE(f.comm.writes().size(), std::size_t{3});
+        QVERIFY(f.panel.heldButton() != nullptr);
         // Released over "END": the release belongs to the pressed button.
         f.release(kCommand16Centre);
         QCOMPARE(f.panel.heldButton(), nullptr);
@@ -92,6 +114,78 @@
         // The release over END did not trigger END: the port and the window both remain.
         QVERIFY(f.comm.isOpen());
         QVERIFY(f.form.isVisible());
+    }
+
+    void slidingOntoAnotherHeldButtonKeepsTheFirst()
+    {
+        FormFixture f;
+        const QPoint volumeUp = designed("Command1").centre();
+        f.press(designed("Command5").centre());
+        // Sliding onto VOL + hands nothing over: the repeats stay with the pressed button.
+        QTest::mouseMove(f.window(), FormFixture::pixels(volumeUp));
+        f.clock.advance(400);
+        QCOMPARE(f.comm.writes().size(), std::size_t{3});
+        QCOMPARE(countOf(f.comm, frameOf("Command5")), std::size_t{3});
+        QVERIFY(f.panel.heldButton() != nullptr);
+        QVERIFY(f.panel.heldButton()->control == "Command5");
+        QVERIFY(!f.widget<QPushButton>("Command1")->isDown());
+
+        f.release(volumeUp);
+        QCOMPARE(f.panel.heldButton(), nullptr);
+        f.clock.advance(1000);
+        QCOMPARE(f.comm.writes().size(), std::size_t{3});
+    }
+
+    void pressBesideTheButtonsStartsNoHold()
+    {
+        FormFixture f;
+        const QPoint up = designed("Command5").centre();
+        // The press belongs to the place where it began, so sliding onto a held button with the
+        // mouse button down does not press it.
+        f.press(kBesideTheArrows);
+        QTest::mouseMove(f.window(), FormFixture::pixels(up));
+        f.clock.advance(1000);
+        QCOMPARE(f.panel.heldButton(), nullptr);
+        QVERIFY(!f.widget<QPushButton>("Command5")->isDown());
+        f.release(up);
+        f.clock.advance(1000);
+        QVERIFY(f.comm.writes().empty());
+        QCOMPARE(f.panel.heldButton(), nullptr);
+    }
+
+    void shortHoldSendsOnlyWhatFellDue_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("heldFor"); // milliseconds
+        QTest::addColumn<int>("frames");
+        // Released in the instant of the press, a held button has sent its one frame.
+        for (const DesignedButton& button : kDesignedButtons)
+            if (button.held)
+                QTest::addRow("%s, released at once", button.name)
+                    << QByteArray(button.name) << 0 << 1;
+        // Just before the first repeat and exactly at it: 200 ms for an arrow, 250 ms for VOL +.
+        QTest::newRow("up arrow, 199 ms") << QByteArray("Command5") << 199 << 1;
+        QTest::newRow("up arrow, 200 ms") << QByteArray("Command5") << 200 << 2;
+        QTest::newRow("VOL +, 249 ms") << QByteArray("Command1") << 249 << 1;
+        QTest::newRow("VOL +, 250 ms") << QByteArray("Command1") << 250 << 2;
+    }
+
+    void shortHoldSendsOnlyWhatFellDue()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, heldFor);
+        QFETCH(int, frames);
+        FormFixture f;
+        const QPoint at = designed(name.constData()).centre();
+        f.press(at);
+        f.clock.advance(heldFor);
+        f.release(at);
+        QCOMPARE(f.panel.heldButton(), nullptr);
+        // The repeat that was under way when the release came must not fire later.
+        f.clock.advance(1000);
+        const auto expected = static_cast<std::size_t>(frames);
+        QCOMPARE(f.comm.writes().size(), expected);
+        QCOMPARE(countOf(f.comm, frameOf(name.constData())), expected);
     }
 
     void secondMouseButtonPressesAgain()
@@ -110,6 +204,12 @@
         // By then no hold is live, so this left release writes nothing.
         f.release(select, Qt::LeftButton);
         QCOMPARE(f.comm.writes().size(), std::size_t{2});
+        // With both mouse buttons up, the next press starts a hold of its own.
+        f.press(select);
+        QCOMPARE(f.comm.writes().size(), std::size_t{3});
+        QVERIFY(f.panel.heldButton() != nullptr);
+        f.release(select);
+        QCOMPARE(f.panel.heldButton(), nullptr);
     }
 
     void keyboardActivationSendsNothing_data()
@@ -192,10 +292,7 @@
         } else if (how == QLatin1String("move")) {
             // A move that reports no buttons down, sent straight to the window, tells the panel
             // the release was missed.
-            const QPointF at = FormFixture::pixels(designed("Command17").centre());
-            QMouseEvent move(QEvent::MouseMove, at, f.form.mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(f.window(), &move);
+            moveWithNoButtonDown(f, designed("Command17").centre());
         } else {
             // Lift the warning box at once: only the hold matters here.
             QTimer::singleShot(0, qApp, [] {
@@ -216,6 +313,36 @@
         const std::size_t sent = f.comm.writes().size();
         f.clock.advance(2000);
         QCOMPARE(f.comm.writes().size(), sent);
+
+        // The release may still arrive late; it finds no hold and changes nothing.
+        f.release(up);
+        f.clock.advance(1000);
+        QCOMPARE(f.comm.writes().size(), sent);
+        QCOMPARE(f.panel.heldButton(), nullptr);
+        QVERIFY(!f.timer1.isActive());
+        QVERIFY(!button->isDown());
+    }
+
+    void pressAfterALostReleaseHoldsAgain()
+    {
+        FormFixture f;
+        const QPoint up = designed("Command5").centre();
+        f.press(up);
+        QVERIFY(f.panel.heldButton() != nullptr);
+        moveWithNoButtonDown(f, designed("Command17").centre());
+        QCOMPARE(f.panel.heldButton(), nullptr);
+        f.release(up);
+
+        // The second hold runs like a first one: the press and two repeats in 400 ms.
+        const std::size_t sent = f.comm.writes().size();
+        f.press(up);
+        QVERIFY(f.panel.heldButton() != nullptr);
+        f.clock.advance(400);
+        QCOMPARE(f.comm.writes().size(), sent + 3);
+        f.release(up);
+        QCOMPARE(f.panel.heldButton(), nullptr);
+        f.clock.advance(1000);
+        QCOMPARE(f.comm.writes().size(), sent + 3);
     }
 };
 
